BoneTracker::Update normalises the bone-to-camera vector by hand, with its own distance threshold, although the engine's Vector3 already defines the same rule. Drop the duplicated rule so that the threshold lives in one place. Trackers must land exactly where they do today.

Update subtracts bonePosition from cameraPosition, takes the magnitude, and divides by it only when it exceeds kSamePlace, which is 1e-5f. Otherwise the direction is a zero vector. Vector3::Normalized() in the engine's math header does the same: it computes the magnitude, divides when that is greater than 1e-5f, and returns Zero() if not. The present code therefore restates a library rule with a private constant, two extra locals and a comment that explains the guard. A reader has to compare the two versions to learn that nothing special happens here.

I will call Normalized() on the difference and multiply the result by kOffset as before. kSamePlace then has no purpose, and since it sits in an anonymous namespace, no other file can depend on it. I considered returning early when the camera is on the bone, but that would skip the LookAt call and the colour work further down, which is a change in behaviour. Keeping the constant and only tidying the expression would leave the duplicated threshold in place.

With the bone at (0, 1, 0) and the camera at (0, 1, -10), the present code gets a distance of 10, a direction of (0, 0, -1) and, with kOffset at 0.3, a position of (0, 1, -0.3). Normalized() divides the same vector by the same 10, so the position is identical. With no camera, cameraPosition equals bonePosition, the magnitude is 0, and both forms give a zero direction that leaves the tracker on the bone. Both comparisons are strict, so a distance of exactly 1e-5f also counts as being on the bone in either form.

The comment has to change with the code, because the guard against dividing by zero now sits inside Normalized(). It should still say why a zero direction is acceptable and keep the worked example. A test should pin down the two positions above, the offset one and the one without a camera. The one cost is that a future change to the threshold in Vector3 would also apply here, which seems right for a plain direction.

@@ -18,11 +18,6 @@
 #include "game/framework/event_bus.h"
 
 namespace duvetta {
-
-namespace {
-// Distances at or below this leave the tracker on its bone.
-constexpr float kSamePlace = 1e-5f;
-}  // namespace
 
 // --- one tracker -------------------------------------------------------------------
 
@@ -70,14 +65,12 @@
   const Vector3 bonePosition = bone->Position();
   const Camera* camera = s.cam.Get();
   const Vector3 cameraPosition = camera ? camera->GetTransform().Position() : bonePosition;
-  const Vector3 toCamera = cameraPosition - bonePosition;
-  const float distance = toCamera.Magnitude();
-  // Guards the division: with no camera, or the camera on the bone, the direction is zero and the
-  // tracker sits on the bone itself. Otherwise, with the bone at (0, 1, 0) and the camera at (0,
-  // 1, -10), the tracker lands at (0, 1, -0.3).
-  const Vector3 d = distance > kSamePlace ? toCamera / distance : Vector3{};
+  // With no camera, or the camera on the bone, Normalized() gives zero and the tracker sits on the
+  // bone itself. Otherwise, with the bone at (0, 1, 0) and the camera at (0, 1, -10), the tracker
+  // lands at (0, 1, -0.3).
+  const Vector3 toCamera = (cameraPosition - bonePosition).Normalized();
   Transform& t = GetTransform();
-  t.SetPosition(bonePosition + d * kOffset);
+  t.SetPosition(bonePosition + toCamera * kOffset);
   t.LookAt(cameraPosition);
 
   Image* image = uiImage.Get();
